ValidaChaveNFe reports "CNPJ/CPF inválido" for the right issuer when the CPF has its usual eleven digits, or when the CNPJ or CPF carries its usual punctuation. Such a false finding sends users looking for an error that isn't there. Both documents should match the key's issuer whether punctuated or plain, and the CPF should get the zero padding, trimming and case handling the CNPJ already has.

The issuer occupies fourteen characters of the key, taken as k.mid(6, 14). The present condition compares them with StrZero(CNPJ.toUpper(), 14) and then with CPF exactly as the caller passed it. Only the CNPJ is padded, so a CPF of eleven digits can never equal a fourteen-character doc. StrZero trims and pads but leaves punctuation alone, so a formatted CNPJ cannot match either. Formatted values are plausible input, because FormataCNPJ writes the punctuated form back into the text it receives.

Take a key whose issuer is 00012345678909, with a series outside 890 to 899, a CNPJ of another company and the CPF "12345678909". Today doc differs from both values and the finding is added. With both documents brought to the key's form, the CPF becomes "00012345678909" and the finding disappears; "123.456.789-09" gives the same result. Likewise, the CNPJ "12.345.678/0001-95" stays eighteen characters long today and fails against 12345678000195, which becomes a finding as soon as a non-matching CPF is also passed. Without its punctuation, that CNPJ matches.

I want one helper that turns either document into the form the key holds, so that the CNPJ and the CPF follow the same rule. Calling FormataCNPJ and comparing formatted texts is the other candidate, but it throws std::invalid_argument on text that holds no CNPJ, whereas a bad document here should remain a finding. It also modifies its argument. The helper therefore drops only the dot, slash and hyphen, upper-cases the rest and leaves trimming and padding to StrZero, which the header already declares. Any other stray character stays in the text and still prevents a match.

Nothing that matches today stops matching: doc has already passed the character check, so a document equal to it contains no punctuation and comes out of the helper unchanged. A CPF in lower case or with surrounding blanks now matches as well, as the CNPJ already does. A text longer than fourteen characters after cleaning is not cut, so it still differs. I keep two existing rules as they are: an empty CPF means that a differing CNPJ is not reported, and series 890 to 899 are exempt. Naming the two comparisons makes the first rule easier to see. The conference code passes an empty CNPJ, which returns before this comparison, so it is unaffected.

Tests should pin down a key with a CPF issuer against the plain eleven-digit CPF, the punctuated CPF and the already padded one, all without the finding. A punctuated CNPJ should pass alongside an unrelated CPF. One case in which both documents really differ, with a series outside the exempt range, should still give "CNPJ/CPF inválido", so that the comparison does not become too lenient. An empty CPF with a differing CNPJ should still produce no issuer finding.

@@ -34,6 +34,21 @@
     if (!ok)
         throw std::invalid_argument("'" + s.toString().toStdString() + "' não é um número válido");
     return v;
+}
+
+// Punctuation of a formatted CNPJ ("99.999.999/9999-99") or CPF ("999.999.999-99").
+bool ehPontuacao(QChar c) { return c == u'.' || c == u'/' || c == u'-'; }
+
+// A CNPJ or CPF as a key holds its issuer: no punctuation, upper case, padded with leading
+// zeros to fourteen characters. Any other stray character stays, so that it matches no key.
+QString documentoNaChave(const QString &documento)
+{
+    QString limpo;
+    limpo.reserve(documento.size());
+    for (QChar c : documento)
+        if (!ehPontuacao(c))
+            limpo += c;
+    return StrZero(limpo.toUpper(), 14);
 }
 
 } // namespace
@@ -92,7 +107,10 @@
     if (k.mid(2, 2) != Data.toString(QStringLiteral("yy")))
         falha(QCoreApplication::translate("ChaveNFe", "Ano Inválido"));
     const QStringView doc = k.mid(6, 14);
-    if (doc != StrZero(CNPJ.toUpper(), 14) && !CPF.isEmpty() && doc != CPF) {
+    const bool mesmoCnpj = doc == documentoNaChave(CNPJ);
+    // The CPF is optional: without one, a CNPJ that differs is not reported.
+    const bool mesmoCpf = CPF.isEmpty() || doc == documentoNaChave(CPF);
+    if (!mesmoCnpj && !mesmoCpf) {
         bool ok = false;
         const int serie = k.mid(22, 3).toInt(&ok);
         if (!ok || serie < 890 || serie > 899)
